The outline frame tests cannot tell the x axis from the y axis. Every square has its lower left corner at equal x and y, so a frame that confuses the two centres still passes. The size check pools both axes, and the test of unframeable polygons never compares y, never looks at the frame's centre and never puts a bad coordinate in y. These tests should check x and y separately, with corners that differ between the axes, and cover infinite and NaN y as well as x. No existing tolerance should get looser.

The frame under test keeps one centre per axis, and `original` takes the axis as its first argument. The tests should therefore notice when the wrong centre is stored or read. They cannot do that today, because `square` takes a single `offset` and uses it for both coordinates. Every outline in the `sides` table is symmetric about the diagonal, so its x centre always equals its y centre.

The row with side 1e160 and offset 1e160 shows the effect. Its square runs from 1e160 to 2e160 on both axes, so both centres lie at 1.5e160 in the outline's own terms. If `frame_outline` stored the two centres swapped, or if `original` ignored its axis argument, point 0 would still come back as (1e160, 1e160). Both `EXPECT_NEAR` checks on the coordinates would pass, and the same holds for the other rows.

The cause is in the input, so I start there. `square` gets `left` and `bottom` in place of `offset`, and each row of the table gets a third number, different from the second. The 1e160 row becomes a corner at (1e160, -1e160), which puts the x centre at 1.5e160 and the y centre at -0.5e160. With swapped centres, the x of point 0 would come back as -1e160 instead of 1e160. That is wrong by 2e160 against a tolerance of 1e145, so the check fails as it should.

I considered giving the outline unequal width and height instead, which would also break the symmetry. However, the present checks only establish what size 1 means for a square, whose coordinates end up between -0.5 and 0.5. Expectations for the shorter side of a rectangle would need a rule that these tests do not state. Moving the square sideways leaves the expected extent alone and still separates the two centres.

The extent check has a related weakness. It folds x and y into one `low` and one `high`, so an axis that reaches -0.5 and 0.5 can cover for one that does not. If y ran only from -0.25 to 0.25 while x was right, the pooled bounds would still be -0.5 and 0.5. I keep one pair of bounds per axis and check each pair, so this y would fail with -0.25 where -0.5 is expected. The starting values of 1 and -1 stay, since they ensure that the framed points themselves set the bounds. The failure message also says which axis is wrong.

The tolerance needs care, because it depends on the offset. At present it is 1e-15 times the larger of the side and the absolute offset, except for sides below 1e-300. The scaling looks at the largest coordinate of the whole outline, so rounding on one axis can depend on the position along the other. The tolerance should therefore take both corner coordinates into account. I choose the y positions so that this does not loosen anything: outside the subnormal row, none exceeds the larger of the side and the x position in magnitude. The 1e160 row keeps its 1e145, and the 1e-300 row keeps 5e-315 because its x position of 5e-300 is still the largest.

The extreme rows must stay within the range of a double. The last square now runs from -1e308 to 0 in x and from 0 to 1e308 in y, so no corner overflows. The subnormal row has y from 2e-320 to 3e-320. Adding subnormals there is exact, and its tolerance depends on the side alone, so it remains 1e-323, about two steps of the smallest subnormal.

The test for polygons that cannot be framed has the same blind spot. Its loop compares only x before and after, so a y that was shifted or rescaled would go unnoticed. It checks `size` and `exponent` but not `centre`, although a nonzero centre would make `original` return something other than its argument. `frame_outline` promises that such a polygon keeps its coordinates and gets the identity frame, so a centre of 0 on both axes and an unchanged y are safe to expect.

Its inputs also put infinity and NaN in x only. Code that tested just x for finiteness would pass. I keep the two existing placements of point 1, (infinity, 1) and (NaN, 2), and add (1, infinity) and (4, NaN). In each of the new rows the finite x differs from 2, so the outline has a real extent in x. Code that merely skipped the bad y would compute a frame from it, and the checks would catch that.

The table rows now hold the final position of point 1 directly, which removes the offset of 1 on y and the special branch for the last row. The base outline has all its points at (2, 3), and the last row writes that same position back, so the outline still has no extent. Giving this collapsed outline different x and y also lets the comparison reveal swapped coordinates.

In the comparison I keep the existing treatment of NaN, now applied to each axis: first whether the value is NaN, then its value only where it is a number. Infinity compares equal to itself, so it needs no special case. The scale test takes no axis and can stay as it is. All of these expectations follow from the documented contract of `frame_outline`, so I expect them to hold with the program as it stands.

@@ -12,43 +12,57 @@
 
 namespace {
 
-// Squares of side `side` with their lower left corner at (offset, offset).
-void square(poly_type& polygon, double side, double offset) {
+// Squares of side `side` with their lower left corner at (left, bottom).
+void square(poly_type& polygon, double side, double left, double bottom) {
     // The fifth corner repeats the first, so the outline is closed. A side of 0 puts all five
-    // points on (offset, offset), which the test of unframeable polygons starts from.
+    // points on (left, bottom), which the test of unframeable polygons starts from.
     const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     polygon.num_points = 5;
     for (int k = 0; k < 5; ++k)
-        polygon.points[k] = pt_type{offset + side * corners[k][0], offset + side * corners[k][1], 1.0, 0.0};
+        polygon.points[k] = pt_type{left + side * corners[k][0], bottom + side * corners[k][1], 1.0, 0.0};
 }
 
 TEST(outline_frame, brings_every_scale_to_a_centred_outline_of_size_one_and_back) {
-    // Each pair is a side and an offset. Several would break a size taken from squared lengths:
-    // 1e160 squared overflows and 1e-170 squared underflows to 0. The last square runs from -1e308
-    // to 0, and 1e-320 is subnormal.
-    const double sides[][2] = {{1, 0},       {1e-320, 0},    {1e-300, 5e-300}, {1e-170, -3e-170},
-                               {1e160, 1e160}, {1e300, -2e300}, {1e308, -1e308}};
+    // Each row is a side and the x and y of the lower left corner. The x and y differ in every row,
+    // so a centre stored for or read from the wrong axis brings the points back to the wrong place.
+    // Several sides would break a size taken from squared lengths: 1e160 squared overflows and
+    // 1e-170 squared underflows to 0. The last square runs from -1e308 to 0 in x and from 0 to
+    // 1e308 in y, and 1e-320 is subnormal.
+    const double sides[][3] = {{1, 0, -1},
+                               {1e-320, 0, 2e-320},
+                               {1e-300, 5e-300, -2e-300},
+                               {1e-170, -3e-170, 2e-170},
+                               {1e160, 1e160, -1e160},
+                               {1e300, -2e300, 1e300},
+                               {1e308, -1e308, 0}};
     poly_type& polygon = *new poly_type;
     for (const auto& s : sides) {
-        square(polygon, s[0], s[1]);
+        square(polygon, s[0], s[1], s[2]);
         // The copy has to come first, because frame_outline rewrites the points in place.
         const poly_type before = polygon;
         const outline_frame frame = frame_outline(polygon);
-        // Both start on the far side of the expected -0.5 and 0.5, so the checks pass only if
-        // points of the framed outline set them.
-        double low = 1, high = -1;
+        // Each axis has its own bounds, so that one cannot cover for the other. They start on the
+        // far side of the expected -0.5 and 0.5, so the checks pass only if points of the framed
+        // outline set them.
+        double low[2] = {1, 1}, high[2] = {-1, -1};
         for (int k = 0; k < 5; ++k) {
-            low = std::fmin(low, std::fmin(polygon.points[k].x, polygon.points[k].y));
-            high = std::fmax(high, std::fmax(polygon.points[k].x, polygon.points[k].y));
+            const double framed[2] = {polygon.points[k].x, polygon.points[k].y};
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::fmin(low[axis], framed[axis]);
+                high[axis] = std::fmax(high[axis], framed[axis]);
+            }
         }
-        EXPECT_NEAR(low, -0.5, 1e-12) << s[0];
-        EXPECT_NEAR(high, 0.5, 1e-12) << s[0];
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(low[axis], -0.5, 1e-12) << s[0] << " axis " << axis;
+            EXPECT_NEAR(high[axis], 0.5, 1e-12) << s[0] << " axis " << axis;
+        }
         for (int k = 0; k < 5; ++k) {
             const double x = frame.original(0, polygon.points[k].x);
             const double y = frame.original(1, polygon.points[k].y);
             // Subnormal sides have few bits; the others come back within
             // rounding of their size.
-            const double tolerance = s[0] < 1e-300 ? s[0] * 1e-3 : 1e-15 * std::fmax(s[0], std::fabs(s[1]));
+            const double largest = std::fmax(s[0], std::fmax(std::fabs(s[1]), std::fabs(s[2])));
+            const double tolerance = s[0] < 1e-300 ? s[0] * 1e-3 : 1e-15 * largest;
             // For the side 1e-320 the tolerance is 1e-323, about two steps of the smallest
             // subnormal; for 1e160 it is 1e145.
             EXPECT_NEAR(x, before.points[k].x, tolerance) << s[0] << " point " << k;
@@ -61,26 +75,32 @@
 TEST(outline_frame, leaves_a_polygon_it_cannot_frame_as_it_is) {
     poly_type& polygon = *new poly_type;
     const double infinity = std::numeric_limits<double>::infinity();
-    const double bad[][2] = {{infinity, 0}, {std::nan(""), 1}, {2, 2}};  // the last: every point at (2, 2)
+    // Where point 1 goes: a bad x, a bad y, and last the place of all the other points.
+    const double bad[][2] = {{infinity, 1}, {std::nan(""), 2}, {1, infinity}, {4, std::nan("")}, {2, 3}};
     for (const auto& b : bad) {
-        square(polygon, 0, 2);
-        // Only point 1 is moved off (2, 2): to (infinity, 1), then to (NaN, 2). The last row is
-        // put back on point 0 below, leaving an outline without extent.
+        square(polygon, 0, 2, 3);
+        // Only point 1 is moved off (2, 3). The last row leaves it there, for an outline without
+        // extent.
         polygon.points[1].x = b[0];
-        polygon.points[1].y = b[1] + 1;
-        if (b[0] == 2) polygon.points[1] = polygon.points[0];
+        polygon.points[1].y = b[1];
         const poly_type before = polygon;
         const outline_frame frame = frame_outline(polygon);
-        // Size 1 with exponent 0 is the frame that changes nothing, matching points left as they
-        // were.
+        // Centre (0, 0) and size 1 with exponent 0 is the frame that changes nothing, matching
+        // points left as they were.
+        EXPECT_EQ(frame.centre[0], 0);
+        EXPECT_EQ(frame.centre[1], 0);
         EXPECT_EQ(frame.size, 1);
         EXPECT_EQ(frame.exponent, 0);
         for (int k = 0; k < 5; ++k) {
-            // NaN is unequal even to itself, so whether x is NaN is compared first and its value
-            // only where it is a number.
-            EXPECT_EQ(std::isnan(polygon.points[k].x), std::isnan(before.points[k].x));
-            if (!std::isnan(before.points[k].x)) {
-                EXPECT_EQ(polygon.points[k].x, before.points[k].x);
+            const double now[2] = {polygon.points[k].x, polygon.points[k].y};
+            const double was[2] = {before.points[k].x, before.points[k].y};
+            for (int axis = 0; axis < 2; ++axis) {
+                // NaN is unequal even to itself, so whether a coordinate is NaN is compared first
+                // and its value only where it is a number.
+                EXPECT_EQ(std::isnan(now[axis]), std::isnan(was[axis])) << "point " << k << " axis " << axis;
+                if (!std::isnan(was[axis])) {
+                    EXPECT_EQ(now[axis], was[axis]) << "point " << k << " axis " << axis;
+                }
             }
         }
     }
